The shortcut table for the Home tab is hard to read and easy to break. Each entry is a row of nine unnamed values, most of them strings, and the slots it does not need are filled with runs of empty braces. A string put in the wrong slot still compiles and shows up only as a missing badge or a shortcut that never locks. Entries should state only the values they actually have, and it should be clear what a badge or a feature key is. The shortcuts, their order, texts, colours, locks and target pages must stay exactly as they are.

The function `shortcutsOf` returns a list of `Shortcut` values for one of three groups, and every entry is a braced list filled by position. The comment above it gives the order: id, title, subtitle, iconName, accent, badge, picture, featureKey, page. It also admits the cost, since a field added or moved in the struct means going through every entry. There are 18 entries, so this warning covers most of the function.

The root of the problem is that one shape serves two quite different kinds of shortcut. The `Showcase` entries have a subtitle and a picture but no icon, accent, badge or feature key. The `QuickStart` and `Features` entries have an icon and an accent but no subtitle or picture. Because the initializer is positional, each kind has to write `{}` for everything the other kind uses, and the table ends up with 64 empty slots.

These slots matter because the compiler cannot check them. Seven of the nine fields are `QString`, and `badge`, `picture` and `featureKey` stand next to each other. The `mockTests` entry ends with `tr("FREE"), {}, QStringLiteral("mock_tests"), N::MockTests`. If someone exchanges the `{}` and the key, the code still compiles, but `picture` becomes "mock_tests" and `featureKey` becomes empty. The comment on the `Features` case ties locking to the feature key, so that row would then never read as locked.

The last field has a similar weakness. `page` is an enum without a default value, so an entry that stops after `featureKey` is still a valid aggregate initializer. The page then becomes the zero value of `Navigation::Page`, which is `SignIn`. A shortcut that opens the sign-in page is a strange result for a forgotten argument, and at best a compiler warning would point to it.

I want each entry to carry only its own values, so I build entries through a few small local lambdas. `pictureCard` takes an id, title, subtitle, picture and page. `iconEntry` takes an id, title, icon name, accent and page, and it serves both `QuickStart` and `Features`, because the plain entries of those two groups have the same shape. Each lambda starts from `Shortcut shortcut {}` and assigns the fields by name, so a field it does not mention keeps its default.

Badges and feature keys exist on some `Features` entries, and in different combinations. `mockTests`, `previousPapers` and `weeklyTest` have both, `dailyAutoPractice` has only a badge, and the `Features` entry `crashCourse` has only a key. Two optional trailing parameters on `iconEntry` would bring the problem back, since `crashCourse` would need a `{}` for its missing badge and the two adjacent strings could be swapped. I therefore use two wrappers, `badged` and `lockable`, which take an entry, set one field and return it. The name next to the string then says what the string is for.

The wrappers take their string first and the entry second. With the entry first, the badge text and the key would trail after a long nested call, far from the name that explains them. With the string first, `lockable(QStringLiteral("mock_tests"), badged(tr("FREE"), iconEntry(...)))` can be read from left to right.

Designated initializers are the obvious alternative, and the code base already relies on C++20, because its data records have defaulted `operator==` friends. They would name every field. However, they still allow `page` to be left out, and some compilers warn about each omitted field when extra warnings are enabled. Whether this build enables those warnings, or treats them as errors, would have to be checked. A lambda with a required `page` parameter avoids both issues.

The helpers have to be local to the function. `Shortcut` is a private nested struct, so a free function in the anonymous namespace could not name it, and a new static member would need a declaration in the header. A lambda inside `shortcutsOf` has the access rights of that member function, so the class interface stays as it is. The lambdas capture nothing, and creating them on each call costs practically nothing.

The `tr` calls stay in the entries themselves and are not moved into the helpers. The translation tool needs to find a literal argument at each `tr`, and it takes the context from the enclosing class, which remains `HomeShortcutsModel`. Existing translations therefore keep matching. The ids, icon names, picture names and feature keys also stay as `QStringLiteral` at the place where they are used.

Two entries show that the values are equal. For `dailyAuto`, the present initializer gives empty `iconName`, `badge` and `featureKey` strings and a default `QColor`, with "daily_auto_card.jpg" as the picture and `N::DailyPractice` as the page. `pictureCard` receives the id, both texts, the picture and the page, and its value-initialized `Shortcut` supplies the same empty strings and the same default `QColor`.

For the `Features` entry `crashCourse`, the present form is title, `{}`, "bolt", `AppTheme::red()`, `{}`, `{}`, "crash_course", `N::CrashCourse`. In the new form `iconEntry` sets the id, title, icon, accent and page, and `lockable` adds "crash_course" as the feature key, while the badge and picture stay empty. The `QuickStart` entry with the same id goes through `iconEntry` alone, so it keeps an empty key just as it has now.

One limitation remains. `pictureCard` still takes four strings in a row, so a subtitle and a picture name could be exchanged there. I accept this, because all four values are present and look very different, and the confusing part today is counting empty slots. The comment above the function also has to change, since it would otherwise describe a positional layout that no longer exists. The helpers use `std::move` on their by-value parameters, so I include `<utility>` directly.

No caller should notice any difference. The existing dashboard test already sets groups and walks through their rows, and it should pass as it is. A useful test would compare every role of one entry of each shape: a picture card, a plain icon entry, one with only a badge, one with only a key and one with both. It should also check the order of the ids in each group and that `open` on each row requests the expected page, because those are the mistakes that rewriting a table by hand can introduce.

@@ -12,6 +12,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -43,58 +44,98 @@
     });
 }
 
-// Entries are filled by position in the order the Shortcut struct declares its fields: id, title,
-// subtitle, iconName, accent, badge, picture, featureKey, page. Each {} leaves a field empty, so a
-// field added or moved in the struct means going through every entry here.
+// Entries are made by the helpers at the top of the function, which set the fields of the Shortcut
+// struct by name and leave the rest empty. An entry thus states only what it has, and a field added
+// or moved in the struct concerns the helpers, not every entry.
 std::vector<HomeShortcutsModel::Shortcut> HomeShortcutsModel::shortcutsOf(Group group)
 {
     using N = Navigation;
+    // A picture with a title and a subtitle; no icon, accent, badge or feature key.
+    const auto pictureCard = [](QString id, QString title, QString subtitle, QString picture, N::Page page) {
+        Shortcut shortcut {};
+        shortcut.id = std::move(id);
+        shortcut.title = std::move(title);
+        shortcut.subtitle = std::move(subtitle);
+        shortcut.picture = std::move(picture);
+        shortcut.page = page;
+        return shortcut;
+    };
+    // An icon with its accent colour and a title; no subtitle or picture. A badge or a feature key
+    // comes from the two helpers below.
+    const auto iconEntry = [](QString id, QString title, QString iconName, const QColor& accent, N::Page page) {
+        Shortcut shortcut {};
+        shortcut.id = std::move(id);
+        shortcut.title = std::move(title);
+        shortcut.iconName = std::move(iconName);
+        shortcut.accent = accent;
+        shortcut.page = page;
+        return shortcut;
+    };
+    // The given entry with a badge text.
+    const auto badged = [](QString badge, Shortcut shortcut) {
+        shortcut.badge = std::move(badge);
+        return shortcut;
+    };
+    // The given entry under a feature key: it reads as locked while that feature is disabled.
+    const auto lockable = [](QString featureKey, Shortcut shortcut) {
+        shortcut.featureKey = std::move(featureKey);
+        return shortcut;
+    };
+
     switch (group) {
     case Showcase:
         return {
-            { QStringLiteral("dailyAuto"), tr("Daily & Weekly Auto"), tr("Fresh questions every day & week"), {}, {},
-                {}, QStringLiteral("daily_auto_card.jpg"), {}, N::DailyPractice },
-            { QStringLiteral("officialPapers"), tr("Official Papers"), tr("2022–2026 solved JEE PDFs"), {}, {}, {},
-                QStringLiteral("papers_card.jpg"), {}, N::PreviousPapers },
-            { QStringLiteral("rankCollege"), tr("Rank & College AI"), tr("Instant percentile & IIT/NIT guide"), {}, {},
-                {}, QStringLiteral("predictors_card.jpg"), {}, N::RankPredictor },
-            { QStringLiteral("mockSeries"), tr("Full Mock Series"), tr("13 timed JEE Main & Adv tests"), {}, {}, {},
-                QStringLiteral("hero_banner.jpg"), {}, N::MockTests },
+            pictureCard(QStringLiteral("dailyAuto"), tr("Daily & Weekly Auto"), tr("Fresh questions every day & week"),
+                QStringLiteral("daily_auto_card.jpg"), N::DailyPractice),
+            pictureCard(QStringLiteral("officialPapers"), tr("Official Papers"), tr("2022–2026 solved JEE PDFs"),
+                QStringLiteral("papers_card.jpg"), N::PreviousPapers),
+            pictureCard(QStringLiteral("rankCollege"), tr("Rank & College AI"),
+                tr("Instant percentile & IIT/NIT guide"), QStringLiteral("predictors_card.jpg"), N::RankPredictor),
+            pictureCard(QStringLiteral("mockSeries"), tr("Full Mock Series"), tr("13 timed JEE Main & Adv tests"),
+                QStringLiteral("hero_banner.jpg"), N::MockTests),
         };
     case QuickStart:
         return {
-            { QStringLiteral("dailyQuiz"), tr("Daily Quiz"), {}, QStringLiteral("today"), AppTheme::green(), {}, {}, {},
-                N::DailyPractice },
-            { QStringLiteral("notes"), tr("Notes"), {}, QStringLiteral("menu_book"), blue, {}, {}, {}, N::StudyHome },
-            { QStringLiteral("crashCourse"), tr("Crash course"), {}, QStringLiteral("bolt"), AppTheme::orange(), {}, {},
-                {}, N::CrashCourse },
-            { QStringLiteral("formulas"), tr("Formulas"), {}, QStringLiteral("functions"), redOrange, {}, {}, {},
-                N::FormulaBank },
+            iconEntry(QStringLiteral("dailyQuiz"), tr("Daily Quiz"), QStringLiteral("today"), AppTheme::green(),
+                N::DailyPractice),
+            iconEntry(QStringLiteral("notes"), tr("Notes"), QStringLiteral("menu_book"), blue, N::StudyHome),
+            iconEntry(QStringLiteral("crashCourse"), tr("Crash course"), QStringLiteral("bolt"), AppTheme::orange(),
+                N::CrashCourse),
+            iconEntry(QStringLiteral("formulas"), tr("Formulas"), QStringLiteral("functions"), redOrange,
+                N::FormulaBank),
         };
     // Only this group sets feature keys, on four entries; rows of the other two groups therefore
     // never read as locked.
     case Features:
         return {
-            { QStringLiteral("studyMaterial"), tr("Study Material"), {}, QStringLiteral("menu_book"), blue, {}, {}, {},
-                N::StudyHome },
-            { QStringLiteral("formulaBank"), tr("Formula Bank"), {}, QStringLiteral("functions"), redOrange, {}, {}, {},
-                N::FormulaBank },
-            { QStringLiteral("chapterPractice"), tr("Chapter-wise Practice"), {}, QStringLiteral("quiz"), practiceGreen,
-                {}, {}, {}, N::ChapterPractice },
-            { QStringLiteral("mockTests"), tr("Mock Tests"), {}, QStringLiteral("timer"), AppTheme::navy(), tr("FREE"),
-                {}, QStringLiteral("mock_tests"), N::MockTests },
-            { QStringLiteral("previousPapers"), tr("Previous Papers"), {}, QStringLiteral("history_edu"),
-                AppTheme::orange(), tr("JEE Pattern"), {}, QStringLiteral("previous_papers"), N::PreviousPapers },
-            { QStringLiteral("dailyAutoPractice"), tr("Daily Auto Practice"), {}, QStringLiteral("today"),
-                AppTheme::green(), tr("AUTO"), {}, {}, N::DailyPractice },
-            { QStringLiteral("weeklyTest"), tr("Weekly Test"), {}, QStringLiteral("event_repeat"), AppTheme::amber(),
-                tr("AUTO"), {}, QStringLiteral("weekly_tests"), N::WeeklyTests },
-            { QStringLiteral("crashCourse"), tr("40-Day Crash Course"), {}, QStringLiteral("bolt"), AppTheme::red(), {},
-                {}, QStringLiteral("crash_course"), N::CrashCourse },
-            { QStringLiteral("leaderboard"), tr("Monthly Leaderboard"), {}, QStringLiteral("leaderboard"),
-                AppTheme::green(), {}, {}, {}, N::Leaderboard },
-            { QStringLiteral("otherExams"), tr("Other Exams"), {}, QStringLiteral("school"), AppTheme::amber(), {}, {},
-                {}, N::OtherExams },
+            iconEntry(QStringLiteral("studyMaterial"), tr("Study Material"), QStringLiteral("menu_book"), blue,
+                N::StudyHome),
+            iconEntry(QStringLiteral("formulaBank"), tr("Formula Bank"), QStringLiteral("functions"), redOrange,
+                N::FormulaBank),
+            iconEntry(QStringLiteral("chapterPractice"), tr("Chapter-wise Practice"), QStringLiteral("quiz"),
+                practiceGreen, N::ChapterPractice),
+            lockable(QStringLiteral("mock_tests"),
+                badged(tr("FREE"),
+                    iconEntry(QStringLiteral("mockTests"), tr("Mock Tests"), QStringLiteral("timer"), AppTheme::navy(),
+                        N::MockTests))),
+            lockable(QStringLiteral("previous_papers"),
+                badged(tr("JEE Pattern"),
+                    iconEntry(QStringLiteral("previousPapers"), tr("Previous Papers"), QStringLiteral("history_edu"),
+                        AppTheme::orange(), N::PreviousPapers))),
+            badged(tr("AUTO"),
+                iconEntry(QStringLiteral("dailyAutoPractice"), tr("Daily Auto Practice"), QStringLiteral("today"),
+                    AppTheme::green(), N::DailyPractice)),
+            lockable(QStringLiteral("weekly_tests"),
+                badged(tr("AUTO"),
+                    iconEntry(QStringLiteral("weeklyTest"), tr("Weekly Test"), QStringLiteral("event_repeat"),
+                        AppTheme::amber(), N::WeeklyTests))),
+            lockable(QStringLiteral("crash_course"),
+                iconEntry(QStringLiteral("crashCourse"), tr("40-Day Crash Course"), QStringLiteral("bolt"),
+                    AppTheme::red(), N::CrashCourse)),
+            iconEntry(QStringLiteral("leaderboard"), tr("Monthly Leaderboard"), QStringLiteral("leaderboard"),
+                AppTheme::green(), N::Leaderboard),
+            iconEntry(QStringLiteral("otherExams"), tr("Other Exams"), QStringLiteral("school"), AppTheme::amber(),
+                N::OtherExams),
         };
     }
     // Reached only by a value outside the enum, which yields an empty list.
